The registry tests say too little about what the function registry actually stores. After the mixed registrations, the wildcard lookups and the overfull fill, they check the entry count and some answers, but an entry hidden behind an earlier one at the same address could hold the wrong address, image or function unnoticed. Please have these three tests check stored records by position: all of them in the first two, and a few telling ones in the full registry. The mixed-registration test should also check each address's owning image and whether it counts as lifted. Registration order decides dispatch, so the stored order matters.

The registry promises that registration order decides which function serves an address. The tests mostly look at this through answers: what a lookup returns, which image owns an address, how many entries there are. After the mixed registrations, the last statement only compares spu_registry_count() with 40. That shows nothing was merged, but it says nothing about what the 40 entries contain.

The gap matters because of shadowing. When two entries share an address and the first one matches the request, the second is never returned. In the wildcard test the entry for 0x800 under image 0 is at position 0, and the one for 0x800 under image 5 is at position 1. Position 0 serves any image, so no lookup can reveal what position 1 holds. If position 1 stored function 4 instead of function 2, the present assertions at the end of that test would still pass: the owner of 0x900 is 5, 0xA00 has no owner, and 0x900 is lifted while 0xA00 is not. With a check by position, the same fault fails at entry 1, because the expected function is 2.

The full registry has a similar blind spot. The message says that the function at 0x00ABC and all later registrations are dropped, and the count must equal SPU_FN_REGISTRY_MAX. A registry that logged this line and then wrote the late registration over its last slot would still have 262144 entries and pass. The new check expects position 262143 to hold address 0x3FFFC, image 3 and function 0, so an overwrite with 0xAC0 and function 2 fails on both address and function. I also look up 0xABC and 0xAC0 for image 3 and expect function 0 for both, which catches a late registration that replaces an earlier entry at its own address.

I read the records through spu_registry_entry_at, which is declared to give entries in registration order with their address, function and image. The alternative is to add more lookups, but more lookups cannot reach a shadowed entry, whatever image they ask for. A shared helper, expect_entry, compares one position with one model_entry, so the three tests state their expectations in the same form that the reference list already uses. It traces the position, because a bare mismatch between two function pointers would not say which entry is wrong.

For the mixed registrations I also want the owner of each address, so model_owner scans the reference list from the oldest entry and returns that entry's image, or -1 when there is none. It is separate from model_lookup because the question is different: ownership ignores the requesting image and applies no wildcard rule. An entry with image 0 therefore gives 0, which has to stay distinct from -1. The expected lifted flag follows from the same result: 1 for an owner of 0 or more, and 0 otherwise. I include 0x300, which the test already expects to have no function for image 5, so the absent case goes through the same loop.

Reading by position needs a correct count first. I do not know what spu_registry_entry_at answers for an index past the end, and I do not want to pin that down here. For that reason the comparison with 40 becomes an ASSERT_EQ, as does the new comparison with 4 in the wildcard test, so a short registry ends the test before any indexing. In the full registry I keep the existing EXPECT_EQ and read only positions below the limit. The helper asserts that the pointer is not null before it dereferences it.

In the full registry I check three positions instead of all 262144. The first and last show that both ends are intact, and position 0xABC / 4 is the earliest entry for the address named in the message. Its expected value relies on the fill stepping through the local store four bytes at a time with function 0, and the new comment says so. Comparing every entry would add a great many assertions for little extra evidence.

In the wildcard test the position checks come after the lookups on purpose. They then also show that serving image 5 from an image 0 entry leaves the stored image and function as registered. The existing checks keep their expected values, and nothing outside the tests has to change, since the three functions I rely on are already declared for callers.

@@ -26,6 +26,25 @@
   for (const model_entry& e : m)
     if (e.a == a && (image == 0 || e.image == 0 || e.image == image)) return e.fn;
   return -1;
+}
+
+// The image of the oldest entry at an address, whichever image that is. Without an entry the
+// result is -1, since 0 is an image too.
+i32 model_owner(const std::vector<model_entry>& m, u32 a) {
+  for (const model_entry& e : m)
+    if (e.a == a) return e.image;
+  return -1;
+}
+
+// Compares the stored record at one position with the registration that belongs there. This also
+// reaches entries that no lookup returns because an earlier one at the address always wins.
+void expect_entry(u32 index, const model_entry& want) {
+  SCOPED_TRACE(testing::Message() << "entry " << index);
+  const spu_registry_entry* e = spu_registry_entry_at(index);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->ls_addr, want.a);
+  EXPECT_EQ(e->image_id, want.image);
+  EXPECT_EQ(e->fn, spu_test_fn_at(want.fn));
 }
 
 TEST_F(SpuRegistry, FirstInRegistrationOrderWins) {
@@ -55,7 +74,15 @@
     }
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(spu_lookup_function(0x300, 5), nullptr);
-  EXPECT_EQ(spu_registry_count(), 40u);
+  // The records are read by position below, so a wrong count ends the test here.
+  ASSERT_EQ(spu_registry_count(), 40u);
+  for (u32 i = 0; i < 40; ++i) expect_entry(i, model[i]);
+  // 0x300 is never registered: no owner, not lifted.
+  for (u32 a : {0x100u, 0x200u, 0x15000u, 0x300u}) {
+    const i32 owner = model_owner(model, a);
+    EXPECT_EQ(spu_image_of_address(a), owner) << std::hex << a;
+    EXPECT_EQ(spu_is_lifted_address(a), owner < 0 ? 0 : 1) << std::hex << a;
+  }
 }
 
 TEST_F(SpuRegistry, WildcardServesAnotherImageAndIsReportedOnce) {
@@ -87,6 +114,13 @@
   EXPECT_EQ(spu_image_of_address(0xA00), -1);
   EXPECT_EQ(spu_is_lifted_address(0x900), 1);
   EXPECT_EQ(spu_is_lifted_address(0xA00), 0);
+  // The lookups left the records as they were registered, including the two that an earlier entry
+  // at the same address hides.
+  ASSERT_EQ(spu_registry_count(), 4u);
+  expect_entry(0, {0x800, 0, 1});
+  expect_entry(1, {0x800, 5, 2});
+  expect_entry(2, {0x900, 5, 3});
+  expect_entry(3, {0x900, 0, 4});
 }
 
 TEST_F(SpuRegistry, FullRegistryLogsOneFatalLine) {
@@ -104,6 +138,13 @@
             "[spu] FATAL: SPU function registry full at 262144 entries (SPU_FN_REGISTRY_MAX=262144) -- image 3 "
             "function 0x00ABC and all later registrations DROPPED. Raise SPU_FN_REGISTRY_MAX.\n");
   EXPECT_EQ(spu_registry_count(), SPU_FN_REGISTRY_MAX);
+  // The fill stepped through the local store 4 bytes at a time with function 0. The two late
+  // registrations replaced neither the last entry nor the earlier ones at their own addresses.
+  expect_entry(0, {0, 3, 0});
+  expect_entry(0xABC / 4, {0xABC, 3, 0});
+  expect_entry(SPU_FN_REGISTRY_MAX - 1, {0x3FFFC, 3, 0});
+  EXPECT_EQ(spu_lookup_function(0xABC, 3), spu_test_fn_at(0));
+  EXPECT_EQ(spu_lookup_function(0xAC0, 3), spu_test_fn_at(0));
 }
 
 TEST_F(SpuRegistry, RegionRefusals) {
